The saved-route tests check the row reader and the two editors' writers separately, against rows typed by hand. Nothing shows that a route saved on the add or edit screen comes back in the list with the same name, start, address and owner, so a shifted column could slip past. Please cover the whole way: saved texts read back as routes, keep their order, can be chosen and are found by the delete condition for their owner, and repeated edits without changes do not drift. Pin the coordinate text format directly too.

The tests treat reading and writing as two separate subjects. `routeFromRow` is fed literal lists of cells, and `addedRow` and `modifiedRow` are compared with literal `RowTexts`. Both sides are therefore held to what a person typed, and the link between them exists only because the literals happen to agree. In use, though, that link is the whole point: what an editor writes is what the list reads on the next visit.

The two forms differ by one cell, which is where a mistake is easiest. `RowTexts` holds eight texts starting with the name, while a `ListRow` of the route table starts with the ID. In the written texts the longitude is therefore at index 2, and in the stored row it is at index 3. If a column were moved in a writer and its literal updated with it, the reader's tests would stay green, because no written text ever reaches `routeFromRow`.

The first two entries of `cases` show this clearly. The first is labelled "as the add screen writes it", yet its row is typed out and nothing compares it with the output of `addedRow`. I want to keep the typed rows, since they pin the stored form exactly, and add a comparison that makes the labels true. Replacing the literals with writer calls would be shorter, but it would remove a fixed point from the reader's test.

The piece I need is small: a `storedRow` helper that puts an id in front of the eight texts, as the table does. I prefer it to opening a real database in these tests. The core is screen-independent logic with no file access of its own, and a SQLite round trip would bring in paths and cleanup without saying more about the order of the cells. The helper copies the array unchanged, so it hides nothing from the reader.

With that helper, the first typed row equals `storedRow("3", addedRow(...))` for the start 22.5433, 114.0579. `coordinateText` is declared as "%f", so those numbers become "22.543300" and "114.057900". The second row follows in the same way from `modifiedRow` with 22.54 and 114.305392, and its destination cells are all empty. If either writer or either literal moves, the comparison fails and prints both rows.

`routesFromRows` has a weak spot of its own. The present check on two rows looks only at the size, so a result with the routes swapped, or with the same route twice, would pass. I use ids 8 and 2 in that order, so that sorting by id would also be noticed, and I check the name of each route as well. The header calls the result "the list as read", which I take to mean the order of the rows.

For the fields of a saved route I want one shared check, `expectSaved`, because added rows, modified rows and reread rows must all satisfy it. It compares the name, start, address and owner, and it expects a destination of 0, 0 with no address. This holds for both editors even though their texts differ: the add row writes "0" as the end latitude and the modify row leaves that cell empty, but both read as zero.

Coordinates need care, because the reader stores single-precision values. The expected start is therefore the double cast to float and widened again, not the double that was picked. Take 114.305392. The writer gives "114.305392", and the route then holds the nearest float, which prints as "114.305389". Comparing with the original double would fail for a correct program.

This rounding raises the question of drift. An edit that changes nothing writes back the stored start, so the longitude text goes from "114.305392" to "114.305389" on the first such save. The present test pins that one step. It does not say what the second save does, and a value that crept a little with every visit would be a real fault. Under the new test the second unchanged edit must give exactly the texts of the first, so "114.305389" stays "114.305389".

I am confident that this settles for any coordinate. Six decimals are off from the float by at most half a millionth. Near 114, neighbouring floats lie about 7.6 millionths apart, so the text leads back to the same float. For small values the floats are denser than the text, and then the float nearest to the text prints as that same text. The cases include negative coordinates and the point 0, 0, because sign and zero are the usual places for formatting slips.

The delete test has a comment saying that another customer's route matches no row, but the checks only look at the terms of the condition. I want that conclusion tested. A small `picks` helper applies the terms to a stored row, reading "ID" from the first cell and "owner_id" from the last. It also fails on any other column, so that a new term cannot be silently judged against the wrong cell.

With the current customer "57", the condition for route 12 must pick the row saved by "57". It must not pick the same id saved by "58", nor route 13 saved by "57". This is only a model of equality on texts, and SQLite does the real matching. It is enough here, though, because the header describes a `Condition` as columns that equal the given texts, and the ids come from the same decimal form.

Two smaller gaps belong to the same path. An accepted name of spaces is checked only for not being refused, so I also expect both writers to keep the accepted name and address as typed. And `coordinateText` is reached only through the writers, with positive values, so I pin it directly: 0 gives "0.000000", -1.5 gives "-1.500000", and 113.9999999 rounds up to "114.000000".

Finally, a newly picked point should be followed into the row as well. The present check stops at `editedStart` returning 1, 2. Passing that result on to `modifiedRow` must give "1.000000" and "2.000000", and the stored row must read back as that start. No production code has to change for any of this. The existing checks all stay, and the opening comment should mention the rows built from written texts.

@@ -5,10 +5,18 @@
  * eight texts of a row for add and modify. Finally, it maps picker tags and alert buttons to
  * outcomes. A row's nine cells run: id, name, start latitude, start longitude, start address, end
  * latitude, end longitude, end address, owner. The written texts drop the id. Coordinates pass
- * through float, so expected values are float literals widened to double.
+ * through float, so expected values are single-precision values widened to double. Some rows are
+ * built from the texts the editors write, with an id put in front, to check that the list reads
+ * back what was saved.
  */
 #include "booking/common_route_core.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/used_route.h"
@@ -16,8 +24,50 @@
 namespace {
 
 using namespace tlvo::common_route;
+using tlvo::Condition;
 using tlvo::ListRow;
 using tlvo::UsedRoute;
+
+// The row the table holds once an editor's eight texts are saved: the id comes first.
+ListRow storedRow(const std::string& id, const RowTexts& texts) {
+  ListRow row{id};
+  row.insert(row.end(), texts.begin(), texts.end());
+  return row;
+}
+
+// Checks a route read from a row that customer 57 saved in either editor: the start in single
+// precision, no destination.
+void expectSaved(const UsedRoute& route, const std::string& name, location::Coordinate2D start,
+                 const std::string& address) {
+  EXPECT_EQ(foundation::textOf(route.routeName), name);
+  EXPECT_EQ(foundation::numberOf(route.beginLattitude),
+            static_cast<double>(static_cast<float>(start.latitude)));
+  EXPECT_EQ(foundation::numberOf(route.beginLongitude),
+            static_cast<double>(static_cast<float>(start.longitude)));
+  EXPECT_EQ(foundation::textOf(route.beginAddress), address);
+  EXPECT_EQ(foundation::numberOf(route.endLattitude), 0.0);
+  EXPECT_EQ(foundation::numberOf(route.endLongitude), 0.0);
+  EXPECT_TRUE(foundation::textOf(route.endAddress).empty());
+  EXPECT_EQ(foundation::integerOf(route.owner_id), 57);
+}
+
+// The texts the edit screen writes when customer 57 saves the route without changing anything.
+RowTexts unchangedEdit(const UsedRoute& route) {
+  const Choice stored = choiceOf(route);
+  return modifiedRow(foundation::textOf(route.routeName), editedStart(std::nullopt, stored.start),
+                     stored.startAddress, "57");
+}
+
+// Whether every term of a delete condition equals the row's cell: ID is the first, owner_id the
+// last. A term on any other column fails the test.
+bool picks(const Condition& condition, const ListRow& row) {
+  const auto& terms = condition.terms();
+  return std::all_of(terms.begin(), terms.end(), [&row](const Condition::Term& term) {
+    const bool isId = term.column.text() == "ID";
+    EXPECT_TRUE(isId || term.column.text() == "owner_id") << term.column.text();
+    return term.value == (isId ? row.front() : row.back());
+  });
+}
 
 // One case per row. The float members hold the single-precision values the parsed route must
 // carry, not the exact decimals of the text.
@@ -35,7 +85,7 @@
 
 TEST(CommonRouteCore, RowsBecomeRoutesByPosition) {
   // Empty cells and missing cells both read as zero or empty text. Stored as a float, 114.305392
-  // comes back as 114.305389.
+  // comes back as 114.305389. The first two rows are compared with the writers' own texts below.
   const std::vector<RowCase> cases = {
       {"as the add screen writes it",
        {"3", "家", "22.543300", "114.057900", "深南大道6008号", "0", "", "", "57"},
@@ -92,6 +142,21 @@
   EXPECT_TRUE(routesFromRows(std::nullopt).empty());
   EXPECT_TRUE(routesFromRows(std::vector<ListRow>{}).empty());
   EXPECT_EQ(routesFromRows(std::vector<ListRow>{{"1"}, {"2"}}).size(), 2u);
+
+  // The typed rows are what the two editors really write.
+  const ListRow added = storedRow("3", addedRow("家", {22.5433, 114.0579}, "深南大道6008号", "57"));
+  const ListRow modified = storedRow("4", modifiedRow("公司", {22.54, 114.305392}, "科技园", "57"));
+  EXPECT_EQ(cases[0].row, added);
+  EXPECT_EQ(cases[1].row, modified);
+
+  // The routes keep the order of the rows, whatever their ids.
+  const auto routes = routesFromRows(std::vector<ListRow>{
+      storedRow("8", addedRow("家", {1, 2}, "a", "57")), storedRow("2", modifiedRow("公司", {3, 4}, "b", "57"))});
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(foundation::integerOf(routes[0]->routeID), 8);
+  EXPECT_EQ(foundation::textOf(routes[0]->routeName), "家");
+  EXPECT_EQ(foundation::integerOf(routes[1]->routeID), 2);
+  EXPECT_EQ(foundation::textOf(routes[1]->routeName), "公司");
 }
 
 TEST(CommonRouteCore, ChoosingHandsOnTheSingleStartAndOnlyTypeOneEdits) {
@@ -102,6 +167,12 @@
   EXPECT_EQ(choice.start.latitude, static_cast<double>(22.543312f));
   EXPECT_EQ(choice.start.longitude, static_cast<double>(114.305392f));
   EXPECT_EQ(choice.startAddress, "科技园");
+  // A route just added hands on the start and address it was saved with.
+  const Choice saved =
+      choiceOf(*routeFromRow(storedRow("5", addedRow("家", {22.5433, 114.0579}, "深南大道", "57"))));
+  EXPECT_EQ(saved.start.latitude, static_cast<double>(22.5433f));
+  EXPECT_EQ(saved.start.longitude, static_cast<double>(114.0579f));
+  EXPECT_EQ(saved.startAddress, "深南大道");
   // Only type 1 leads to editing. Every other type tried, including 0, 2 and -1, chooses the
   // route.
   for (auto [type, expected] : std::vector<std::pair<int, RowChoice>>{
@@ -121,6 +192,13 @@
   EXPECT_EQ(condition.terms()[1].column.text(), "owner_id");
   EXPECT_EQ(condition.terms()[1].value, "57");
 
+  // Held against saved rows: the customer's own route is picked, the same id saved by another
+  // customer is not, nor is another route of the customer.
+  const ListRow ownRow = storedRow("12", addedRow("n", {1, 2}, "a", "57"));
+  EXPECT_TRUE(picks(deleteCondition(*routeFromRow(ownRow), "57"), ownRow));
+  EXPECT_FALSE(picks(condition, storedRow("12", addedRow("n", {1, 2}, "a", "58"))));
+  EXPECT_FALSE(picks(condition, storedRow("13", addedRow("n", {1, 2}, "a", "57"))));
+
   // Only exactly one removed row counts as deleted. Zero rows and a failed call (nullopt) are both
   // failures.
   const std::vector<std::pair<std::optional<int>, DeleteOutcome>> outcomes = {
@@ -146,12 +224,24 @@
     SCOPED_TRACE("name '" + c.name + "' address '" + c.address + "'");
     EXPECT_EQ(addRefusal(c.name, c.address), c.add);
     EXPECT_EQ(modifyRefusal(c.name, c.address), c.modify);
+    // What the editors accept, they write as typed.
+    if (!c.add && !c.modify) {
+      for (const RowTexts& texts :
+           {addedRow(c.name, {1, 2}, c.address, "57"), modifiedRow(c.name, {1, 2}, c.address, "57")}) {
+        EXPECT_EQ(texts[0], c.name);
+        EXPECT_EQ(texts[3], c.address);
+      }
+    }
   }
   EXPECT_STREQ(kAddNoNameMessage, "路线名称没有填写");
   EXPECT_STREQ(kModifyNoNameMessage, "线路名称不能为空!");
 }
 
 TEST(CommonRouteCore, EditorsWriteEightTexts) {
+  // A coordinate always has six decimals, rounded, with its sign.
+  const std::vector<std::pair<double, std::string>> coordinates = {
+      {0, "0.000000"}, {-1.5, "-1.500000"}, {22.5433, "22.543300"}, {113.9999999, "114.000000"}};
+  for (const auto& [degrees, text] : coordinates) EXPECT_EQ(coordinateText(degrees), text);
   // Both writers print coordinates with six decimals (22.5433 becomes "22.543300") and end with
   // the owner. Only the add row writes "0" as the end latitude; the modify row leaves it empty.
   EXPECT_EQ(addedRow("家", {22.5433, 114.0579}, "深南大道", "57"),
@@ -167,6 +257,12 @@
   EXPECT_EQ(modifiedRow("新", editedStart(std::nullopt, stored), "科技园", "57")[2], "114.305389");
   // A point picked in the editor replaces the stored start exactly as given.
   EXPECT_EQ(editedStart(location::Coordinate2D{1, 2}, stored), (location::Coordinate2D{1, 2}));
+  // The picked point is what the row then holds and what the list reads back.
+  const RowTexts repicked =
+      modifiedRow("公司", editedStart(location::Coordinate2D{1, 2}, stored), "科技园", "57");
+  EXPECT_EQ(repicked[1], "1.000000");
+  EXPECT_EQ(repicked[2], "2.000000");
+  expectSaved(*routeFromRow(storedRow("4", repicked)), "公司", {1, 2}, "科技园");
 }
 
 TEST(CommonRouteCore, PickerTagsAndBackAnswers) {
@@ -179,4 +275,34 @@
   EXPECT_EQ(backAnswer(1), BackAnswer::Save);
 }
 
+TEST(CommonRouteCore, SavedRoutesReadBackAndUnchangedEditsSettle) {
+  struct Case {
+    const char* what;
+    std::string name;
+    location::Coordinate2D start;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"a usual route", "家", {22.5433, 114.0579}, "深南大道6008号"},
+      {"a longitude no float holds", "公司", {22.54, 114.305392}, "科技园"},
+      {"south and west, quotes in the texts", "it's \"far\"", {-22.906847, -43.172897}, "a'b, c"},
+      {"a name of spaces at 0,0", "   ", {0, 0}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto added = routeFromRow(storedRow("5", addedRow(c.name, c.start, c.address, "57")));
+    EXPECT_EQ(foundation::integerOf(added->routeID), 5);
+    expectSaved(*added, c.name, c.start, c.address);
+    expectSaved(*routeFromRow(storedRow("5", modifiedRow(c.name, c.start, c.address, "57"))), c.name,
+                c.start, c.address);
+
+    // The first unchanged edit may cut the coordinate texts to single precision; the second
+    // writes the same texts again.
+    const RowTexts firstEdit = unchangedEdit(*added);
+    const auto reread = routeFromRow(storedRow("5", firstEdit));
+    expectSaved(*reread, c.name, c.start, c.address);
+    EXPECT_EQ(unchangedEdit(*reread), firstEdit);
+  }
+}
+
 }  // namespace
